The options fuzzer accepts a saved "global.opt" when its length and check are right and when loading it again gives the same fields. A mistake that saving and loading share, such as two fields that trade places, therefore goes unnoticed, although it would misread the files that players already have. After an accepted load and a save, the run should also trap when any option field is not stored at the offset and in the byte order that the options headers document. The existing checks must stay as strict as they are, and refused inputs must still end quietly.

After an accepted load, the fuzzer saves the options, and IsSealedFile opens the result, tests for 216 bytes and compares the stored check with Crc16 over the first kCheckedBytes bytes. A second CGameOptions then loads the same file, and SameFields compares the two objects. Both steps are useful, but neither says anything about which byte of the file belongs to which field. The check covers whatever bytes are there, and the reload interprets them with the same program code that the first load used.

The cause of the gap is that the round trip is symmetric. If encoding and decoding agree on a wrong offset, every value comes back unchanged and the seal is valid, because it is computed over the wrongly placed bytes. The program documents a fixed body layout in the comments of CGlobalOptions and CGameOptions, and files already in save folders follow it. A symmetric mistake would thus be harmless inside one run but would scramble settings that an earlier build stored.

Take a sealed input with 30 at offset 8 and 70 at offset 16, which are the effects volume and the music volume. Suppose that encoding and decoding both swap these two offsets. The load gives soundVolume 70 and musicVolume 30, both within 0 to 100. The save writes 30 at offset 8 and 70 at offset 16 again, and the reload agrees with the first load, so the present code returns 0. With the new comparison, the value read at offset 8 is 30 while options.soundVolume is 70, and the run traps. With correct offsets the same input gives 30 and 30 at offset 8, 70 and 70 at offset 16, and the run continues as it does today.

I therefore want a comparison between the saved bytes and the fields of options that uses offsets written down in the fuzzer itself. FieldsInPlace does this with plain numbers taken from the documented layout. Deriving the offsets from the program would defeat the purpose, because a shift there would move the expectation along with the file. The cost is that the numbers exist twice, but this layout must not move anyway, and a disagreement between the two places is exactly what I want to hear about.

The other obvious approach is to compare the saved file with the input bytes. That does not work in general, because decoding brings every field into its range: an input with a volume of 1000 may load and is then rightly saved as something else. Padding in the input is arbitrary as well. Comparing the saved file with the fields of the loaded object avoids both problems, since those fields have already passed InRange and are exactly what Save is asked to store.

The comparison needs the bytes of the file, which IsSealedFile currently reads into a local array and discards. I separate the reading into ReadSavedFile and let IsSealedFile work on the bytes it returns, so that the seal and the offsets are judged on the same contents and the file is opened only once for both. The read still asks for one byte more than a good file has, so a longer file arrives as 217 bytes and fails the length test. A file that cannot be opened gives an empty vector, which fails the same test and still traps.

The order of the tests matters for safety. FieldsInPlace reads up to offset 211 without a length test of its own, so it may run only once IsSealedFile has confirmed 216 bytes. The short-circuit in LLVMFuzzerTestOneInput guarantees that, because a short file traps before any field is read. Both tests stay between Save and the second load, so a wrong offset is caught even when that load would accept the file.

The layout is documented as little-endian, so Int16At and Int32At assemble the values from single bytes instead of copying them in the machine's order. The stored check keeps its present memcpy, since LLVMFuzzerTestOneInput seals the input in the same way and I see no reason to change that pair. For the three bool fields soundOn, musicOn and muteAll, I compare only whether the byte is nonzero, because the layout promises an 8-bit value and does not say which nonzero value stands for true. The remappable flags and the small counters are bytes already, so they are compared exactly.

The key tables need a loop over all kKeyCount entries, with codes at 24 + 4 * k and flags at 152 + k. For key 6 that means offsets 48 and 158. Including the entries outside the game keys costs nothing and also catches a table that starts one entry too early or too late. Padding bytes stay out of the comparison, because they carry no field and this check is about the fields.

What has to be pinned down is that each field compared in SameFields is also compared with its place in the file, so the comment above SameFields now has to send a maintainer to both functions when a field is added. The two descriptive comments at the top also need the new reason to trap. One limit remains: if two swapped fields hold equal values, a single run cannot tell them apart. This is acceptable for a fuzzer, since inputs of the right length are sealed before loading and their fields can vary freely.

@@ -1,8 +1,9 @@
 /*
  * Each run writes a copy of the input into the folder that `app` gives as the save folder, and
  * loads it into freshly reset options. A refused load ends the run quietly. After an accepted one,
- * a value out of range, a failed save, a badly sealed file or a changed field traps, which the
- * fuzzer sees as a crash. The input file and the folder are static, so all runs of a process share
+ * a value out of range, a failed save, a badly sealed file, a field saved at the wrong offset or a
+ * changed field traps, which the fuzzer sees as a crash.
+ * The input file and the folder are static, so all runs of a process share
  * them and each run overwrites what the one before left.
  */
 #include <cstdint>
@@ -16,11 +17,24 @@
 #include "game/app/GameOptions.h"
 
 // Loads the input as the game's "global.opt"; what loads must have every field in its range and save as a
-// sealed 216-byte file that loads again with every field unchanged. An input of the file's length is sealed
+// sealed 216-byte file that holds every field at its documented offset and loads again with every field
+// unchanged. An input of the file's length is sealed
 // with its check first, so the fields themselves are fuzzed; other lengths test the refusal.
 namespace {
 
 constexpr size_t kFileSize = 216;
+
+// The fields are documented as little-endian, so they are put together byte by byte, whatever the
+// machine's own order is.
+int16_t Int16At(const uint8_t* bytes, int offset) {
+    return static_cast<int16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+int32_t Int32At(const uint8_t* bytes, int offset) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | bytes[offset + i];
+    return static_cast<int32_t>(value);
+}
 
 bool InRange(const CGameOptions& o) {
     bool keys = true;
@@ -38,8 +52,8 @@
            o.secondKeyCode9 <= 255;
 }
 
-// Goes field by field, so a field added to the options must be added here too, or its loss in
-// saving goes unnoticed.
+// Goes field by field, so a field added to the options must be added here and in FieldsInPlace, or
+// its loss or misplacement in saving goes unnoticed.
 bool SameFields(const CGameOptions& a, const CGameOptions& b) {
     return a.version == b.version && a.soundOn == b.soundOn && a.soundVolume == b.soundVolume &&
            a.musicOn == b.musicOn && a.musicVolume == b.musicVolume && a.muteAll == b.muteAll &&
@@ -53,17 +67,40 @@
            a.reservedTail == b.reservedTail;
 }
 
-bool IsSealedFile(const std::string& path) {
+// The bytes of the saved file; none when it cannot be opened.
+std::vector<uint8_t> ReadSavedFile(const std::string& path) {
     // One byte more than a good file has: a longer file then reads as 217 bytes and fails the size
     // test instead of passing as 216.
-    uint8_t bytes[217];
+    std::vector<uint8_t> bytes(kFileSize + 1);
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
-    const size_t size = std::fread(bytes, 1, sizeof bytes, file);
+    if (file == nullptr) return {};
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
     std::fclose(file);
+    return bytes;
+}
+
+bool IsSealedFile(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() != kFileSize) return false;
     uint16_t stored = 0;
-    std::memcpy(&stored, bytes + CGameOptions::kCheckedBytes, sizeof stored);
-    return size == 216 && stored == Crc16(bytes, CGameOptions::kCheckedBytes);
+    std::memcpy(&stored, bytes.data() + CGameOptions::kCheckedBytes, sizeof stored);
+    return stored == Crc16(bytes.data(), CGameOptions::kCheckedBytes);
+}
+
+// Expects kFileSize bytes. The offsets are those documented in GlobalOptions.h and GameOptions.h, given
+// here as plain numbers: a shift that saving and loading share survives the round trip but not this.
+bool FieldsInPlace(const uint8_t* bytes, const CGameOptions& o) {
+    bool keys = true;
+    for (int k = 0; k < CGlobalOptions::kKeyCount; ++k) {
+        keys = keys && Int32At(bytes, 24 + 4 * k) == o.keyCodes[k] && bytes[152 + k] == o.keyRemappable[k];
+    }
+    return keys && Int32At(bytes, 0) == o.version && (bytes[4] != 0) == o.soundOn &&
+           Int32At(bytes, 8) == o.soundVolume && (bytes[12] != 0) == o.musicOn &&
+           Int32At(bytes, 16) == o.musicVolume && (bytes[20] != 0) == o.muteAll &&
+           Int32At(bytes, 184) == o.orientation && Int16At(bytes, 188) == o.reservedShortA &&
+           Int16At(bytes, 190) == o.reservedShortB && Int32At(bytes, 192) == o.reservedWord &&
+           bytes[196] == o.scrollMomentum && bytes[197] == o.instantJump && bytes[198] == o.tipIndex &&
+           bytes[199] == o.funFactIndex && Int32At(bytes, 200) == o.secondKeyCode8 &&
+           Int32At(bytes, 204) == o.secondKeyCode9 && Int32At(bytes, 208) == o.reservedTail;
 }
 
 }  // namespace
@@ -83,9 +120,11 @@
     options.Reset();
     if (!options.Load(&app)) return 0;
     if (!InRange(options)) __builtin_trap();
-    // The file is looked at after Save and before the second load, so a wrong length or check is
-    // caught even if Load would accept it.
-    if (!options.Save(&app) || !IsSealedFile(input.path)) __builtin_trap();
+    // The file is looked at after Save and before the second load, so a wrong length, check or field
+    // offset is caught even if Load would accept it.
+    if (!options.Save(&app)) __builtin_trap();
+    const std::vector<uint8_t> saved = ReadSavedFile(input.path);
+    if (!IsSealedFile(saved) || !FieldsInPlace(saved.data(), options)) __builtin_trap();
     CGameOptions reloaded;
     reloaded.Reset();
     if (!reloaded.Load(&app) || !SameFields(options, reloaded)) __builtin_trap();
